The bot can send U+00A0 in place of any plain blank, but the MoxQuizz table reads each row only with the blanks as typed. A dialect that handles the swap at some places and misses it at others could still pass. We want every row to read the same, in kind and text, wherever its blanks are swapped, whether one at a time or all together. A failure should say which blank caused it. Scrambled lines that only resemble a question or an answer should also be tried against the other dialects.

The table has a single test, ReadAsTheBotMeansThem, which hands each row to ExpectRead once. The line is read with exactly the blanks that were typed into the row. If a row has only plain blanks and no scrambled twin, nothing checks what the dialect makes of the same line with U+00A0 in it. The comment above the captured rows says that "St. Louis" has one spelling wherever the blanks were swapped, but the test checks that only at the places where someone happened to type the escape.

This matters because a swapped blank can do harm in two directions. A question, a header or an answer may no longer be recognised, or an answer may come back with U+00A0 inside it and fail to match what a player types. In the other direction, a line that must stay Other could slip past a comparison that expects a plain blank. The hint "George W..." is the delicate case, since the comment says that it can look just like a question.

The scrambled_blanks row shows how little one row pins down. Its line starts with U+00A0 followed by ten plain blanks, and its text has U+00A0 after "(Geography)" and after "is". The blank between "What" and "is" and the one between "the" and "capital?" are plain, as are the ten in the indent. Today the row gives one reading, which expects Kind::Question and "(Geography) What is the capital?". A dialect that mishandled U+00A0 between "What" and "is" would still pass it.

With the swapping tests, that row keeps its present reading and gains thirteen more. There are twelve plain blanks, so twelve readings each have one further blank swapped, and a last reading has all twelve swapped at once. Each of them expects the same kind and the same text with plain blanks. The blank between "What" and "is" sits at index 34 of the raw line, so a fault there fails with "blank swapped at 34" in the trace.

I could instead type a scrambled twin for each row. That would repeat most of the table, each twin would still cover only the places its author chose, and a new row would need its own twin. Deriving the swaps from GetParam() covers the present rows and later ones without any further work. It also keeps the captured rows as the bot sent them, because the swaps are made on a copy.

I want both single swaps and the swap of all blanks, because they catch different faults. A single swap shows that each place is handled independently and names the place that is not. Swapping all of them catches code that replaces only the first U+00A0 it finds, which would pass the single swaps of a line that has no other U+00A0. I leave out the remaining combinations, since their number doubles with each blank and they would add little.

The swap has to happen on row.line, before the formatting is removed, because that is the order in which the real line is made and read. It is safe next to the colour codes. StripIrcFormatting takes up to two digits after "\x03" and a background after a comma, and neither a plain blank nor U+00A0 is a digit, so the same codes are removed either way. Only the blanks differ in the text that reaches the dialect.

ExpectRead would be the shortest thing to call, but it also asks the other entries of BotDialects() about every line. With single swaps, one dialect that claims a line would be reported again for each blank in it. The swapping tests ask a narrower question, namely whether MoxQuizz itself gives the same reading, so a small helper in the fixture strips the line, calls MoxQuizz.read and compares kind and text. It passes row.afterHeader through and starts from a fresh copy of row.notes each time, so one reading cannot influence the next.

The other dialects still deserve some scrambled lines, and that is a job for typed rows, because rows go through ExpectRead. I choose three that must be Other. One is the line of scrambled_blanks without its header, so that the same characters are a Question with the flag and Other without it. One is "George W..." with U+00A0 in the indent and after "George". The third is the "And should match:" line, which names "Washington" and must not become a Reveal.

For the hint row, the line after formatting is removed is U+00A0, ten plain blanks, and then "George", U+00A0 and "W...". The row leaves kind, text and afterHeader at their defaults, so it expects Other and an empty text. The table does not try that mixture of blanks today. With the row in place, MoxQuizz has to return Other for it, and no other dialect may return a header, Question or UnplayableQuestion.

I cannot confirm from the table how MoxQuizz.read treats U+00A0 internally. It probably turns each one into a plain blank before it compares anything, because the existing comment promises one spelling wherever the blanks were swapped and the scrambled_answer row already expects "St. Louis" from a line with U+00A0 in it. The new checks ask for no more than that promise. If one of them fails, the place to look is the dialect and not the expected value.

The rest is small. The fixture needs a list of the plain blanks' indices, so the file should include the standard headers for std::size_t, std::u16string and std::vector itself. The checks stay EXPECT, so one run reports each place that fails. The comment about scrambled rows has to say that swaps are now made by tests as well, that a row's text is written with plain blanks, and why a typed scrambled row is still useful. The existing rows and their expectations stay untouched.

@@ -1,5 +1,9 @@
 // MoxQuizz's lines as the bot sent them: 0.8.1 on Debian's eggdrop with colours on.
 #include "dialect_table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quizzle::testing {
 namespace {
@@ -12,7 +16,30 @@
 // question_without_header hold the same characters, and are a Question with it and Other without
 // it. Leaving it out of a new question row makes that row fail. Header rows expect an empty text,
 // as the kind is what they tell.
-class MoxQuizzLines : public DialectTable {};
+class MoxQuizzLines : public DialectTable {
+ protected:
+  // What the bot sends in place of a plain blank when it scrambles a line.
+  static constexpr char16_t kSwappedBlank = u'\u00a0';
+
+  // The indices of the plain blanks in a line. Those in the indent count too.
+  static std::vector<std::size_t> PlainBlanks(const std::u16string& line) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == u' ') places.push_back(at);
+    }
+    return places;
+  }
+
+  // The bot's own dialect reads `line`, a scrambled copy of the row's line, as the row says. The
+  // other dialects are not asked: they would repeat one complaint for each blank of the line.
+  static void ExpectSameReading(const std::u16string& line, const DialectCase& row) {
+    const std::u16string plain = platform::StripIrcFormatting(line);
+    std::u16string notes = row.notes;
+    const BotLine read = MoxQuizz.read(plain, row.afterHeader, notes);
+    EXPECT_EQ(read.kind, row.kind);
+    EXPECT_EQ(platform::ToUtf8(read.text), platform::ToUtf8(row.text));
+  }
+};
 
 // ExpectRead asks the other dialects with afterHeader false and empty notes whatever the row
 // holds, so the flag of a question row counts for MoxQuizz alone. A Reveal from another dialect
@@ -22,13 +49,36 @@
 // and each dialect that claims the line.
 TEST_P(MoxQuizzLines, ReadAsTheBotMeansThem) { ExpectRead(MoxQuizz, GetParam()); }
 
+// Swaps the blanks one at a time, so a failure names the place where U+00A0 is not understood.
+TEST_P(MoxQuizzLines, ReadTheSameWithOneBlankSwapped) {
+  const DialectCase& row = GetParam();
+  for (const std::size_t place : PlainBlanks(row.line)) {
+    SCOPED_TRACE("blank swapped at " + std::to_string(place));
+    std::u16string line = row.line;
+    line[place] = kSwappedBlank;
+    ExpectSameReading(line, row);
+  }
+}
+
+// Swaps all of them together: a dialect that mends only the first U+00A0 of a line can pass the
+// test above, but not this one.
+TEST_P(MoxQuizzLines, ReadTheSameWithEveryBlankSwapped) {
+  const DialectCase& row = GetParam();
+  std::u16string line = row.line;
+  for (const std::size_t place : PlainBlanks(row.line)) line[place] = kSwappedBlank;
+  ExpectSameReading(line, row);
+}
+
 // A hint can look just like a question: "George W..." has the same indent and colours, no masked
 // letters, and lacks only the underline, which is gone once formatting is removed. The missing
 // header is what keeps it Other, so hint_header must not come out as a question header. The solved
 // and time_out lines name no answer; the reveal is the line with "The answer was:" or "The answer
 // is:". should_match is Other, or "Washington" could be taken for the answer in place of "George
-// Washington". In the scrambled rows below, U+00A0 comes back as a plain blank, so "St. Louis" has
-// one spelling wherever the blanks were swapped.
+// Washington". U+00A0 comes back as a plain blank, in the scrambled rows below as in the swaps that
+// the tests above make, so "St. Louis" has one spelling wherever the blanks were swapped. The text
+// of a row is therefore written with plain blanks, and a new row needs no scrambled twin to try the
+// bot's own dialect. A scrambled row puts its line to the other dialects as well, which the
+// swapping tests leave out.
 INSTANTIATE_TEST_SUITE_P(
     Captured, MoxQuizzLines,
     ::testing::Values(DialectCase{"header",
@@ -111,6 +161,12 @@
                                   u"\u00a0          \x03"
                                   u"12,00\x1f(Geography)\u00a0What is\u00a0the capital?",
                                   Kind::Question, u"(Geography) What is the capital?", true},
+                      DialectCase{"scrambled_blanks_without_header",
+                                  u"\u00a0          \x03"
+                                  u"12,00\x1f(Geography)\u00a0What is\u00a0the capital?"},
+                      DialectCase{"scrambled_hint_of_its_own",
+                                  u"\u00a0          \x03"
+                                  u"12,00George\u00a0W..."},
                       DialectCase{"scrambled_header",
                                   u"\x03"
                                   u"06,00{MoxQuizz}\x0f\u00a0\x02\x03"
@@ -121,6 +177,10 @@
                                   u"02,11The\u00a0answer was:\x0f\u00a0\x03"
                                   u"12,00St.\u00a0Louis",
                                   Kind::Reveal, u"St. Louis"},
+                      DialectCase{"scrambled_should_match",
+                                  u"\u00a0          \x03"
+                                  u"02,11And\u00a0should match:\x0f\u00a0\x03"
+                                  u"12,00Washington"},
                       DialectCase{"quiz_continued",
                                   u"\x03"
                                   u"06,00{MoxQuizz}\x0f \x02\x03"
